The serial port tests do not check that a wait with a time limit on an open, quiet line really lasts. If an earlier wake or bytes already read kept ending later waits at once, the reading thread would spin, and every test would still pass. Cover a timed wait after a wake has been used up and after received bytes have been read.

The contract of `SerialPort::wait` has two sides. A wait ends on bytes, on a lost device, on `wake()` or when its time passes, and without any of these it should last for the time given. The tests measure no wait, so the second side is unguarded. `PosixSerialPort` uses a self-pipe that `wait()` both watches and empties. If the emptying were ever lost, the pipe would stay readable and each later wait would return at once. The reading loop would probably still deliver the right bytes, only with a busy processor, so a check on the bytes alone would not notice.

I want a test that makes a wait end for a real reason and then times the next wait on the same open port. There are two such reasons on a healthy line. The first is a `wake()`, which ends one wait and must not carry over to the one after it. The second is received bytes, which must stop counting once they have been read. In both cases the first wait uses -1, so it has to end for the intended reason, and the following one is given 100 ms on a line where nothing happens.

The timing goes into a small helper next to the other helpers, because both cases need the same measurement. It takes a `SerialPort&`, as only the interface is involved, and uses `steady_clock`, so a change of the system time cannot disturb it. Merely calling `port.wait(100)` and moving on would prove nothing, since a wait that returns immediately also lets the test continue. A wait that never timed out would hang the test until its time-out, so I need no separate upper bound, which a loaded machine could exceed anyway.

For the lower bound I take 50 ms rather than the full 100. The helper truncates to whole milliseconds and the system may round its own timer, so demanding exactly 100 could fail for no good reason. The faulty case lies close to 0, which leaves 50 well clear of both outcomes. Suppose a stale wake remains: `time_wait(port, 100)` then gives about 0, and the expectation of at least 50 fails, whereas today nothing reports it. With the wake properly spent, the result is about 100 or more and the check passes.

In the bytes case, the unit sends `"~ONLINE\r\n"`, which is 9 bytes, and `read_some(port, 9)` collects all of them before the timed wait starts. That order matters: if even one byte were left unread, the next wait would rightly end at once and the check would blame the wrong thing. I keep to a single wake and an open port, because the contract states plainly what must happen there. The two timed waits should add about 200 ms to the run, which is acceptable for what they pin down.

@@ -41,6 +41,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
+}
+
+// How many milliseconds one wait with the limit `timeout_ms` took.
+long long time_wait(SerialPort& port, int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    port.wait(timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // Opens the pseudo-terminal's device as the unit's line at `baud`.
@@ -278,6 +287,26 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, &count), PortIo::device_gone);
 }
 
+// What ended one wait must not end the next: a reader whose waits kept
+// returning at once would spin. Half the limit is enough to tell the two
+// apart, whatever the clocks round.
+TEST(PosixSerialPort, AWaitOnAQuietLineLastsAfterAWakeOrBytesAreSpent)
+{
+    PtyUnit unit;
+    PosixSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(open_line(port, unit, 9600));
+
+    port.wake();
+    port.wait(-1);
+    EXPECT_GE(time_wait(port, 100), 50) << "after a wake";
+
+    unit.send("~ONLINE\r\n");
+    port.wait(-1);
+    EXPECT_EQ(read_some(port, 9), "~ONLINE\r\n");
+    EXPECT_GE(time_wait(port, 100), 50) << "after the bytes were read";
+    EXPECT_TRUE(port.is_open());
+}
+
 // A unit that stops taking bytes (here: nobody reads the other end) cannot
 // hold the program: the write gives up at its time limit and says so.
 TEST(PosixSerialPort, AWriteThatRunsOutOfTimeFails)
